When the device rejects a call, the explained message often points at something that the caller passed without saying what it was. The hints say "these pins", "no such port or pin", "no such page or byte" or "no such date or time", but the port is the only argument whose value the message gives.

For these failures, the message should also name the other arguments of the call with their values, leaving out the timeout and any that are None. Long lists, texts and byte strings should appear by size only, so that the message stays readable. All other messages should stay as they are.

The text that `explained` builds starts with the failure's message, then opens a bracket with the operation name. Of the arguments in `given`, two are ever used: the port, which is appended as ", port " plus its value, and the timeout, which serves the "no reply within" wording. Everything else that the caller passed is dropped, whatever the error class is.

That is enough when the hint concerns the state of a port, because operation and port then identify the problem. It is not enough for four classes whose hints in `causeOf` speak about the arguments themselves. `FirmwareDIOError` asks "have these pins a direction for good?", `FirmwarePinIndexError` says "the device has no such port or pin", `FirmwareEEPROMError` says "the memory has no such page or byte", and `FirmwareRTCError` says "there is no such date or time, or the device cannot keep it". In each case the reader has to go back to the call site to learn which pins, page or date are meant, and in a loop over pages the call site does not tell either.

Take a `FirmwareEEPROMError` from an operation called `EEPROM_write`, with an int argument `page` of 9 and a `data` argument of 64 bytes. The present text is the message followed by "(EEPROM_write: the memory has no such page or byte)". With the new behaviour it becomes "(EEPROM_write, page 9, data of 64 bytes: the memory has no such page or byte)", which shows at once that page 9 was the request.

A digital example keeps its port in the same position. A `FirmwareDIOError` from `DO_openPins` with port 1 and a `pins` list of two numbers gives "(DO_openPins, port 1: have these pins a direction for good?)" today. Afterwards the word "pins" and the two numbers stand between "port 1" and the colon. How the list itself is written is decided by `Argument::show`, which is meant for error messages, so I rely on it and do not format lists a second time.

One way to do this is to look up particular names with `find`, as is done for "port" and "timeout". I decide against it, because I would have to assume how every operation spells its page, pin or date argument, and a misspelt name would silently give nothing. `NamedArgument` already carries the name beside the value, so going through `given` and printing whatever is there needs no such list, and it also covers an operation that is added later.

Listing the arguments for every firmware status would be simpler still, but it would lengthen messages where the arguments are not the suspect. An error that asks whether the port is open gains nothing from a sampling rate or a mode. I therefore tie the listing to the four classes through a small predicate, `blamesArguments`, and every other class, including a reply timeout, still gets the port alone. `FirmwareI2CError` stays outside on purpose: its usual reason is probably the state of the port, and its calls may carry payload that would only distract.

The port needs care because it is an ordinary entry in `given` too. I keep it first, in its present wording and for all classes, and skip it in the loop, so it is never printed twice. The timeout is skipped as well, since it limits the wait and cannot be the page or pin that the device rejects. An argument of kind None is left out, because it most likely stands for an option that the caller did not set, and "pins None" would read like an accusation.

Size is the main risk of printing arbitrary arguments. A memory write may carry a whole page of data, and a hint that follows hundreds of numbers is hard to find. Above `kMostShown`, which is 32, a list is described as "of N items" and a text or byte string as "of N bytes". The comparison is strict, so exactly 32 items are still shown and 33 are not. I expect a list of pins to stay well below that limit, while bulk data usually exceeds it.

The measuring needs no branch per kind. `Argument` keeps text and bytes in the same member, and `asData` returns a view of it, so its size serves both kinds and is zero for an int or a float. For text this counts bytes and not characters, which is why the wording says bytes for both. For a list, `items().size()` covers both internal representations, the general items and the plain numbers, without converting anything.

For callers, the type and the id of the failure do not change, because the new text goes into the same `Failure(id, ...)`. What changes is the wording for the four classes, and only when the call has arguments beyond port and timeout that are not None. The binding throws the result of `explained` with its own `given`; I still have to check that it fills in all the arguments there, and that no Python test compares one of these four messages in full.

The comments have to follow the behaviour. The one at the top says that the operation and the port argument are appended, which is no longer the whole story, and the example above the final return shows a port case only, so I add a memory case beside it. A short remark at the EEPROM hint links the wording of the hints to the place where the values are listed, so that whoever rewrites a hint also thinks of `blamesArguments`.

A test should pin down each of the four classes with an extra argument, and one other class, such as `FirmwareAIError`, with the same argument to show that its text stays unchanged. It should also place the port after another argument in `given` and still expect it first and once, and check that a timeout and a None are absent. The limit deserves two cases, a list of 32 items and one of 33, plus a long text to confirm the wording in bytes. Finally, a `FirmwareRTCError` without arguments should read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Rewrites failures caused by the device so that they name the operation, its port and a likely
  * cause. explained passes every other failure through unchanged. For a firmware status or a reply
- * timeout it appends the operation and the port argument. It then adds either a hint from causeOf,
+ * timeout it appends the operation and the port argument, and the other arguments too where the
+ * hint speaks of them, as of a page or of pins. It then adds either a hint from causeOf,
  * chosen by error class and by the operation's family prefix, or, for a timeout, the seconds
  * waited.
  */
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 
 namespace qvx {
 namespace {
+
+// A list with more items than this, or a text or bytes with more bytes, is given by its size alone.
+constexpr std::size_t kMostShown = 32;
 
 // "AI" of "AI_open" and of "_AI_getDataRTC"; nothing of what belongs to no family.
 std::string familyOf(std::string_view operation) {
@@ -68,6 +73,7 @@
       return "have these pins a direction for good?";
     case ErrorId::FirmwarePinIndexError:
       return "the device has no such port or pin";
+    // As for the pins above and the date below, argumentsOf tells which page and byte were meant.
     case ErrorId::FirmwareEEPROMError:
       return "the memory has no such page or byte";
     case ErrorId::FirmwareRTCError:
@@ -83,6 +89,54 @@
 const Argument* find(std::span<const NamedArgument> given, std::string_view name) {
   const auto found = std::ranges::find(given, name, &NamedArgument::name);
   return found == given.end() ? nullptr : &found->value;
+}
+
+// Whether the hint from causeOf speaks of what the caller passed, such as "these pins" or "no such
+// page", so that the text has to say what that was.
+bool blamesArguments(ErrorId id) {
+  switch (id) {
+    case ErrorId::FirmwareDIOError:
+    case ErrorId::FirmwarePinIndexError:
+    case ErrorId::FirmwareEEPROMError:
+    case ErrorId::FirmwareRTCError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "page 9", or "data of 64 bytes" where the value is too long to be shown.
+std::string named(const NamedArgument& argument) {
+  const Argument& value = argument.value;
+  const std::string name(argument.name);
+  const bool is_list = value.kind() == Argument::Kind::List;
+  // asData views the bytes of a text as well; a number has none and is always shown.
+  const std::size_t size = is_list ? value.items().size() : value.asData().size();
+  if (size > kMostShown) {
+    return name + " of " + std::to_string(size) + (is_list ? " items" : " bytes");
+  }
+  return name + " " + value.show();
+}
+
+// What follows the operation: the port first, then, where the hint speaks of them, the other
+// arguments in the order given. Each begins with a comma.
+std::string argumentsOf(ErrorId id, std::span<const NamedArgument> given) {
+  std::string text;
+  if (const Argument* port = find(given, "port")) {
+    text += ", port " + port->show();
+  }
+  if (!blamesArguments(id)) {
+    return text;
+  }
+  for (const NamedArgument& argument : given) {
+    // The port is there already, the timeout is not the device's concern, and None says nothing.
+    if (argument.name == "port" || argument.name == "timeout" ||
+        argument.value.kind() == Argument::Kind::None) {
+      continue;
+    }
+    text += ", " + named(argument);
+  }
+  return text;
 }
 
 bool isFirmwares(ErrorId id) {
@@ -105,15 +159,14 @@
   // A message already given with the failure is kept; otherwise the class's standard text is used.
   std::string text = failure.givenMessage().value_or(std::string(failure.kind().message));
   text += " (" + std::string(operation);
-  if (const Argument* port = find(given, "port")) {
-    text += ", port " + port->show();
-  }
+  text += argumentsOf(id, given);
   const Argument* const timeout = find(given, "timeout");
   const std::string cause = !silent              ? causeOf(id, operation)
                             : timeout != nullptr ? "no reply within " + timeout->show() + " s"
                                                  : "no reply in time";
   // The id is kept, so a FirmwareAIError from AI_read with port 2 becomes "<message> (AI_read,
-  // port 2: is it open? AI_open)".
+  // port 2: is it open? AI_open)". A FirmwareEEPROMError from EEPROM_read with page 9 becomes
+  // "<message> (EEPROM_read, page 9: the memory has no such page or byte)".
   return Failure(id, text + (cause.empty() ? ")" : ": " + cause + ")"));
 }
 
